While a list item is being dragged, the only deliberate way to cancel is the Escape key. A right press is swallowed and does nothing, although a hand on the mouse expects it to abort the drag. Please let a right press cancel a running drag just as Escape does.

However the drag is cancelled, the mouse events that follow should stay with the list until the buttons are released, so that the items do not react to the tail of a press that the list had taken. The next fresh press must work normally, even if a release was lost.

While dragging_ is set, the MouseButtonPress case returns true for any button. That protects the items under the pointer, but it also means a right press has no effect at all. The comment at the top says that Escape cancels, and that focus loss or hiding do too. Somebody who drags with the mouse therefore has to reach for the keyboard to back out, although the right button is under the same hand and aborts drags in many programs.

The cancelling itself is cheap. finish(false) already clears dragging_ and calls hooks_.end with false, and the header documents that value as a cancelled drag. A right press during a drag can call it and still return true. Presses of the other buttons during a drag keep their present treatment: they are swallowed and the drag goes on.

What comes after the cancel needs more care. The user has pressed the right button while still holding the left one, so at least two releases and probably some moves will follow. The release case answers for any button but the left with dragging_, and finish has just set that to false. The right release would therefore go to the items, although its press was consumed. Moves have the same trouble: once dragging_ is false, they reach the check for pending_, which is probably empty by then because a started drag has used it up, and the filter returns false. Escape leaves the same tail behind while the left button is held, so one rule should cover both ways of cancelling.

I need some state that says a cancelled press is still being held. A new member would be the obvious choice, but the class already has a suitable place for it. pending_ holds a Pending whose index defaults to -1, and the press case stores one only for an index of zero or more. A Pending with index -1 is therefore free to mean a press that can no longer start anything. finish can store it when dropped is false, and filter can read it into a local named cancelled. The header stays as it is, and so does the caller that hands its window to watch. I set viaHandle to true in that value because the long press is meant for presses on items, and this one must not look like one of those.

The rule for ending that state should depend on the buttons and not on one particular release. On a release, mouse->buttons() no longer contains the button that went up, so an empty set means that everything is up and pending_ can be reset. The release itself still returns true, because it belongs to the cancelled press. This works whichever of the two buttons goes up first. Waiting for the left release alone would let the right release through whenever it came second.

A lost release must not leave the filter swallowing the mouse. Focus loss and hiding also cancel through finish(false), and after a hide the release may never reach this window. Two checks deal with that. A move with no button held resets pending_ and returns false, so ordinary hovering passes again. A press whose mouse->buttons() equals its own mouse->button() means that nothing else was held, so it is a fresh press: pending_ is reset and the normal handling goes on. A press that joins buttons still held is consumed, so no new drag can start before the old press is over.

Double clicks need a small case of their own. A second quick right click during the tail can bring a MouseButtonDblClick event besides its press, and consuming the press alone would still let that event reach an item. Returning cancelled for it closes the gap. When there is no cancelled press the result is false, so ordinary double clicks on items pass through.

As an example, take a running drag with the left button held. A right press at (20, 40) returns true today, and the drag continues. With the change it also returns true, but hooks_.end(false) runs and pending_ holds index -1. A move to (20, 60) with both buttons down then returns true without calling hooks_.move. The right release finds the left button still down, so it returns true and keeps the state. The left release finds no button down, returns true and clears it. The next left press on an item takes the usual path.

More than one result changes for Escape, and this is intended: moves made with the button still held after Escape, and the release of that button, are now consumed, where they used to pass on to the items. The comments about presses during a drag and about the releases of other buttons have to say this too, and so does the description at the top.

Tests should pin down that a right press ends the drag exactly once with false, and that a middle press does not end it. They should also release the two buttons in both orders and expect true each time. Finally, they should cancel, leave out the release, and check that a move without buttons returns false and that a fresh press on a handle can start a drag again.

@@ -3,8 +3,10 @@
  * calls the hooks for each step. A left press records a pending item. A press on a handle is
  * consumed and starts dragging once the pointer moves half the platform's drag distance. A press
  * on an item starts the long-press timer and starts dragging when it fires, unless the pointer
- * wanders first. While dragging, moves and the left release are consumed; Escape cancels, and
- * focus loss or hiding cancel as well. The filter's true result marks the event as the list's.
+ * wanders first. While dragging, moves and the left release are consumed; Escape or a right press
+ * cancels, and focus loss or hiding cancel as well. After a cancel the mouse events stay consumed
+ * until every button is up, so the items do not react to the rest of the list's press. The
+ * filter's true result marks the event as the list's.
  */
 #include "reorder_gesture.h"
 
@@ -64,15 +66,31 @@
 
 void ReorderGesture::finish(bool dropped) {
     dragging_ = false;
+    // A cancel usually comes while buttons are still held. A pending press without an index stands
+    // for the rest of that press: it can start nothing, and filter consumes its mouse events until
+    // the buttons are up.
+    if (!dropped) pending_ = Pending{-1, {}, true};
     hooks_.end(dropped);
 }
 
 bool ReorderGesture::filter(QEvent* event) {
+    // Whether the pending press is what finish left of a cancelled drag.
+    const bool cancelled = pending_ && pending_->index < 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Any press during a drag is swallowed, so items under it do not react.
-        if (dragging_) return true;
+        // Any press during a drag is swallowed, so items under it do not react. The right button
+        // also cancels the drag, as Escape does.
+        if (dragging_) {
+            if (mouse->button() == Qt::RightButton) finish(false);
+            return true;
+        }
+        if (cancelled) {
+            // A button pressed in addition to those still held belongs to the cancelled press.
+            if (mouse->buttons() != mouse->button()) return true;
+            // Nothing else is held, so the last release never got here: this is a fresh press.
+            pending_.reset();
+        }
         if (mouse->button() != Qt::LeftButton) return false;
         const QPointF scene = mouse->scenePosition();
         if (const int handle = hooks_.handleAt(scene); handle >= 0) {
@@ -94,6 +112,13 @@
             return true;
         }
         if (!pending_) return false;
+        if (cancelled) {
+            if (mouse->buttons() != Qt::NoButton) return true;
+            // The buttons went up without a release reaching the window, for example while it was
+            // hidden, so the pointer is only hovering.
+            pending_.reset();
+            return false;
+        }
         // Distance is measured in Manhattan length (|dx| + |dy|) from the press.
         const double moved = (scene - pending_->scene).manhattanLength();
         if (pending_->viaHandle) {
@@ -116,9 +141,17 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // Comes in addition to the second press, which is consumed while a cancelled press is held.
+        return cancelled;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons' releases are consumed only while dragging.
+        if (cancelled) {
+            // The buttons can go up in any order; the last one ends the cancelled press.
+            if (mouse->buttons() == Qt::NoButton) pending_.reset();
+            return true;
+        }
+        // Otherwise other buttons' releases are consumed only while dragging.
         if (mouse->button() != Qt::LeftButton) return dragging_;
         longPress_.stop();
         // A handle press was consumed, so its release is too; an item press that never dragged
